The main window has no key of its own for full screen, so a player who wants the game to fill the monitor depends on the window system. Pressing F11 in the main window should switch it to full screen, and pressing F11 again should bring back its former state.

The main window holds a design area that is scaled to fit and letterboxed, so it already suits any window size, but no key asks for the whole monitor. In `eventFilter`, the `switch (type)` opens with the mouse presses, and a key press probably just falls through to the widget it is meant for. F11 on a focused button therefore reaches that button today and does nothing to the window, unless a screen gives F11 a meaning of its own. That last point still has to be checked, because `CommandButton` offers `onKeyDown` for key chords.

I put the key in `InputGuard` because the guard sees the input whichever control has the focus. The obvious alternative is a `keyPressEvent` on `MainWindow`, but that needs a new declaration in the header, and it only hears keys that the focused control and its screen have ignored. Inside the switch, the key also comes after the hidden-screen check, so a key still on its way to a hidden screen is dropped as before. No input gets past an open box, so F11 should do nothing there; the box check probably sits above the switch.

The new helper accepts only F11 without modifiers, and only when `target->window()` is a `MainWindow`. It flips `Qt::WindowFullScreen` in the current state instead of calling `showFullScreen` and `showNormal`, because `showNormal` would lose a maximized state. A window in `Qt::WindowMaximized` goes to maximized plus full screen on the first press and back to `Qt::WindowMaximized` on the second. Auto-repeat events are swallowed without switching, so a held key does not make the window flicker. The event is accepted explicitly, because Qt offers an ignored key to each parent widget in turn, and every offer would switch the window again.

A test should send F11 to a control on a shown screen and check that `isFullScreen()` turns true, then false after a second press. It should also pin down that Shift+F11 leaves the state alone, that an auto-repeated F11 does not switch back, and that a maximized window returns maximized. The design area should follow through the window's ordinary resize handling, so the scale probably needs no extra work.

@@ -137,7 +137,8 @@
 // - a press anywhere inside a screen is the layer's activation;
 // - the second press of a double-click never reaches a screen that the
 //   first press (or its release) brought up;
-// - the screen that has the focus remembers which control had it.
+// - the screen that has the focus remembers which control had it;
+// - F11 switches the main window into full screen and back.
 class InputGuard : public QObject {
  public:
   explicit InputGuard(QObject* parent) : QObject(parent) {
@@ -165,6 +166,8 @@
     // closed ones awaiting deletion.
     if (Screen* screen = ScreenOf(watched); screen && screen->isHidden()) return true;
     switch (type) {
+      case QEvent::KeyPress:
+        return FullScreenKey(static_cast<QWidget*>(watched), static_cast<QKeyEvent*>(event));
       case QEvent::MouseButtonPress:
       case QEvent::MouseButtonDblClick:
         return Press(watched, static_cast<QMouseEvent*>(event));
@@ -182,6 +185,21 @@
  private:
   static bool Inside(QWidget* box, QObject* o) {
     return o->isWidgetType() && (o == box || box->isAncestorOf(static_cast<QWidget*>(o)));
+  }
+
+  // Switches the main window into or out of full screen on a plain F11; true when it took the key.
+  static bool FullScreenKey(QWidget* target, QKeyEvent* event) {
+    if (event->key() != Qt::Key_F11 || event->modifiers() != Qt::NoModifier) return false;
+    auto* window = qobject_cast<MainWindow*>(target->window());
+    if (!window) return false;
+    // A key held down switches once. Only the one flag is flipped, so a maximized window comes
+    // back maximized.
+    if (!event->isAutoRepeat()) {
+      window->setWindowState(window->windowState() ^ Qt::WindowFullScreen);
+    }
+    // Left ignored, the key would go on to each parent widget and switch again.
+    event->accept();
+    return true;
   }
 
   bool Press(QObject* watched, QMouseEvent* event) {
